The refusal tests for solid packages can pass, or crash, for reasons other than the damage they name. While the test package is built, nobody looks at whether zstd or the blob writes succeeded, and a failed build does not stop the test that asked for it. A test file that was not written properly also looks just like a refused directory. Building problems should be reported where they happen and end the test. The contradicting-table, coded-directory and broken-block tests should first show that everything except the intended damage is sound.

The three refusal tests here end in negative expectations: `CodingsSound()` is false, `EntryCount()` is 0, or a status is not `kOk`. Such an expectation is satisfied by any sufficiently broken package, not just by the one the test meant to build. So these tests are only as good as the code that builds the package, and that code currently drops most of the answers it gets.

`Frame` is the first place. `ZSTD_compress2` returns either a length or an error code in the same `size_t`, and the present line passes the value straight to `frame.resize`. The result of `ZSTD_CCtx_setParameter` is ignored too. If setting the checksum flag failed, the frame would silently lack the checksum that the comment promises, and the damage test relies on the decoder finding a flipped byte.

Take an error code of 70 as an example. zstd returns it as the negated value, so on a 64-bit build `resize` is asked for 2^64 - 70 bytes. The standard library answers with `std::length_error`, which says nothing about zstd, and the context is never freed. With the new lines the same value is recognised by `ZSTD_isError`, the context is freed first, the failure carries the text of `ZSTD_getErrorName`, and an empty string comes back.

`Frame` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I could throw from it or turn it into a void function with an output parameter. Recording a failure with `ADD_FAILURE` and returning an empty string keeps the call sites as they are, and a real zstd frame is never empty, so the empty string is unambiguous. Both callers then assert that the frame is not empty. In `AddBlock` that assertion has to come before the byte flip, because `frame[frame.size() / 2]` has no byte to damage in an empty string.

The second place is `Write`. `AddPreparedEntry` answers whether the blob was written, and its contract says that the entry is added even when storing fails. Ignoring that answer means a directory can be written that names a blob which is not in the file. For the contradicting-table test or the broken-block test, that could look like the refusal being tested. I assert on each of those answers, on the package being open, and on `PrepareEntry` having produced something before it is dereferenced.

The two zlib entries differ only in their index, so I put their checked form into one small helper, `AddZlib`. It forms the names as `"zlib"` plus the index, which gives `zlib0` and `zlib10` as today. The order of entries and their bytes do not change, so the package the other tests read stays the same.

A fatal assertion only returns from the function it stands in. `AddBlock` returning early would therefore let `Write` carry on, and `Write` returning early lets the test carry on with a half-built file. That is already the case for the existing `ASSERT_TRUE(pak.WriteDirectory())`: the contradicting-table test would go on to dereference the result of `FindEntryIndex`, which may be empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards at both levels. The comment on `Write` should say so, since the next test that calls it needs the same wrapping.

For the contradicting table, I want to show that the contradiction is the only fault. The test reads the table entry, decodes it with `TCodingTable::Decode`, and expects its first run to start at `At(1)` with a block shorter than its members together. As an example, if the members of that block add up to 150000 bytes, `overreach` records 149990, and the new comparison sees 149990 < 150000. The blobs of the grouped entries must also pass their CRC check. Only then do the existing expectations that the check fails have a clear meaning.

I compare with "less than" rather than repeating the exact difference of 10. The test's point is that members reach past the block, and the size of the overreach belongs to `AddBlock`. I also leave out an expectation on how many entries the run has, since that depends on how the writer groups a block that does not add up, which I would still have to check.

The coded-directory test has a different hole. `WriteBytes` does not report a failed write. Suppose the disk is full and the file ends up with 0 bytes: the package then has 0 entries and no magic, so both expectations hold and the case passes without the damaged directory ever being read. With the new line, reading the file back gives an empty string that does not equal `bytes`, and the test stops with the name of the case. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print whole packages on a mismatch.

After the loop the undamaged bytes go back through the same path, and the package must have its magic and its 12 entries again. This is the control for the cases before it: it shows that rewriting the file does not itself cause the refusal. The number 12 is the coding table plus the eleven entries of `data_`.

For the broken block, the present lines check that only entry 7 is solid and passes its stored check. I extend this to all three members, and add that the coding table is sound and that the package has 12 entries, which also protects the `Entry(At(i))->` dereference. Every entry outside the block must then read alone with status `kOk` and its own bytes. The neighbours taken through the prefetcher, positions 0 and 4, get both their status and their bytes checked, where today the first has only its status checked and the last only its bytes.

I do not tighten the existing `EXPECT_NE` against `kOk` into an expectation of one particular status. Which status a flipped byte leads to depends on how the reader maps decoder errors. I also do not claim anything about entries 7 and 8 read alone. The existing comment says that the last entry decodes the whole block and so meets the damage, which suggests that an earlier member may be decoded without reaching it.

What has to hold after this is that the positive test over the same fixture still reads the same package and that each refusal is preceded by evidence that the rest is intact. No existing expectation is dropped or weakened. The added ones rest on documented answers of `TPak`, on the table's own decoder and on the fixture's data, so they should pass with the program as it stands.

@@ -19,13 +19,21 @@
 
 using namespace pak_test;
 
-// A frame as the packer writes them: content size and checksum recorded.
+// A frame as the packer writes them: content size and checksum recorded. Empty, with the
+// failure reported, when zstd answers an error.
 std::string Frame(const std::string& content) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
   std::string frame(ZSTD_compressBound(content.size()), '\0');
-  frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size()));
+  size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  if (!ZSTD_isError(result)) {
+    result = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
+  }
   ZSTD_freeCCtx(context);
+  if (ZSTD_isError(result)) {
+    ADD_FAILURE() << "zstd: " << ZSTD_getErrorName(result);
+    return std::string();
+  }
+  frame.resize(result);
   return frame;
 }
 
@@ -49,17 +57,26 @@
   // Group 1: a zlib entry, a block of five, a zstd entry, a block of three, then a zlib entry.
   // `damage` flips a byte in the middle of the second block's frame (its CRC taken after, so
   // only the decoder can find it); `overreach` makes the first block's members reach past the
-  // block's length.
+  // block's length. Stops at the first step that fails: a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, so as not to go on with half a package.
   void Write(bool damage = false, bool overreach = false) {
     TPak pak(Path(), true, false);
-    pak.AddPreparedEntry("zlib0", 1, *PrepareEntry(data_[0].data(), data_[0].size()));
-    AddBlock(pak, 1, 6, false, overreach);
+    ASSERT_TRUE(pak.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AddZlib(pak, 0));
+    ASSERT_NO_FATAL_FAILURE(AddBlock(pak, 1, 6, false, overreach));
     const std::string frame = Frame(data_[6]);
-    pak.AddPreparedEntry("zstd6", 1, Compressed(frame, data_[6].size()));
+    ASSERT_FALSE(frame.empty());
+    ASSERT_TRUE(pak.AddPreparedEntry("zstd6", 1, Compressed(frame, data_[6].size())));
     pak.SetCoding(pak.EntryCount() - 1, TEntryCoding::kZstd);
-    AddBlock(pak, 7, 10, damage, false);
-    pak.AddPreparedEntry("zlib10", 1, *PrepareEntry(data_[10].data(), data_[10].size()));
+    ASSERT_NO_FATAL_FAILURE(AddBlock(pak, 7, 10, damage, false));
+    ASSERT_NO_FATAL_FAILURE(AddZlib(pak, 10));
     ASSERT_TRUE(pak.WriteDirectory());
+  }
+
+  void AddZlib(TPak& pak, int i) {
+    const std::optional<TPreparedEntry> entry = PrepareEntry(data_[i].data(), data_[i].size());
+    ASSERT_TRUE(entry.has_value()) << i;
+    ASSERT_TRUE(pak.AddPreparedEntry("zlib" + std::to_string(i), 1, *entry)) << i;
   }
 
   void AddBlock(TPak& pak, int from, int to, bool damage, bool overreach) {
@@ -70,12 +87,14 @@
       content += data_[i];
     }
     std::string frame = Frame(content);
+    ASSERT_FALSE(frame.empty());
     if (damage) frame[frame.size() / 2] ^= 0x55;
     const int first = pak.EntryCount();
     for (int i = from; i < to; ++i) {
       const int index = pak.EntryCount();
       if (i == from) {
-        pak.AddPreparedEntry("m" + std::to_string(i), 1, Compressed(frame, data_[i].size()));
+        ASSERT_TRUE(
+            pak.AddPreparedEntry("m" + std::to_string(i), 1, Compressed(frame, data_[i].size())));
       } else {
         pak.AddEntry("m" + std::to_string(i), "", 1);
         pak.ShareBlob(index, first, static_cast<uint32_t>(data_[i].size()));
@@ -181,11 +200,26 @@
 }
 
 TEST_F(SolidEntriesTest, ATableThatContradictsTheDirectoryFailsTheCheck) {
-  Write(false, true);
+  ASSERT_NO_FATAL_FAILURE(Write(false, true));
   TPak reread(Path(), false, false);
-  const int table = *reread.FindEntryIndex(kCodingsEntry, 0);
+  const std::optional<int> table = reread.FindEntryIndex(kCodingsEntry, 0);
+  ASSERT_TRUE(table.has_value());
+  // The table is well formed and the blobs are whole: only the first block's length, too short
+  // for its members, is wrong.
+  const TEntryData stored = reread.ReadEntryQuietly(*table);
+  ASSERT_EQ(stored.status, TEntryData::Status::kOk);
+  const std::optional<TCodingTable> decoded =
+      TCodingTable::Decode(stored.data.data(), stored.data.size());
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_FALSE(decoded->runs.empty());
+  size_t members = 0;
+  for (int i = 1; i < 6; ++i) members += data_[i].size();
+  EXPECT_EQ(decoded->runs[0].first, At(1));
+  EXPECT_LT(decoded->runs[0].block_size, members);
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(reread.StoredBytesPass(At(i))) << i;
+
   EXPECT_FALSE(reread.CodingsSound());
-  EXPECT_FALSE(reread.VerifyEntry(table));
+  EXPECT_FALSE(reread.VerifyEntry(*table));
 }
 
 TEST_F(SolidEntriesTest, ACodedDirectoryThatDoesNotAddUpLeavesNoPackage) {
@@ -217,25 +251,47 @@
     std::string bytes = good;
     damage(bytes);
     WriteBytes(Path(), bytes);
+    // A file cut short by a failed write would be refused too.
+    ASSERT_TRUE(ReadBytes(Path()) == bytes) << what;
     const TPak pak(Path(), false, false);
     EXPECT_EQ(pak.EntryCount(), 0) << what;
     EXPECT_FALSE(pak.Trailer().HasMagic()) << what;
   }
+  // The undamaged bytes, written the same way, are a package again.
+  WriteBytes(Path(), good);
+  const TPak restored(Path(), false, false);
+  EXPECT_TRUE(restored.Trailer().HasMagic());
+  EXPECT_EQ(restored.EntryCount(), 12);
 }
 
 TEST_F(SolidEntriesTest, ABlockFrameThatDoesNotDecodeIsBrokenForEveryEntryOfIt) {
-  Write(true, false);
+  ASSERT_NO_FATAL_FAILURE(Write(true, false));
   const TPak damaged(Path(), false, false);
-  ASSERT_TRUE(damaged.Entry(At(7))->IsSolid());
-  ASSERT_TRUE(damaged.StoredBytesPass(At(7)));
+  ASSERT_EQ(damaged.EntryCount(), 12);
+  ASSERT_TRUE(damaged.CodingsSound());
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(damaged.StoredBytesPass(At(i))) << i;
+    if (i >= 7 && i < 10) {
+      ASSERT_TRUE(damaged.Entry(At(i))->IsSolid()) << i;
+      continue;
+    }
+    // Entries outside the damaged block are not touched by it.
+    const TEntryData alone = damaged.ReadEntryQuietly(At(i));
+    EXPECT_EQ(alone.status, TEntryData::Status::kOk) << i;
+    EXPECT_TRUE(alone.data == data_[i]) << i;
+  }
   TEntryPrefetcher prefetcher(damaged, {At(6), At(7), At(8), At(9), At(10)}, size_t{64} << 20, 2);
-  EXPECT_EQ(prefetcher.Take(0).status, TEntryData::Status::kOk);
+  const TEntryData before = prefetcher.Take(0);
+  EXPECT_EQ(before.status, TEntryData::Status::kOk);
+  EXPECT_TRUE(before.data == data_[6]);
   // The block's last entry, read alone, decodes the whole block and so meets the damage too.
   EXPECT_NE(damaged.ReadEntryQuietly(At(9)).status, TEntryData::Status::kOk);
   for (size_t n = 1; n <= 3; ++n) {
     EXPECT_NE(prefetcher.Take(n).status, TEntryData::Status::kOk) << n;
   }
-  EXPECT_TRUE(prefetcher.Take(4).data == data_[10]);
+  const TEntryData after = prefetcher.Take(4);
+  EXPECT_EQ(after.status, TEntryData::Status::kOk);
+  EXPECT_TRUE(after.data == data_[10]);
 }
 
 }  // namespace
